The visited note and the separator lines in the reference preview sheet keep the look they had when the sheet opened. If the theme switches between light and dark while the sheet is up, the note's icon and text and the lines between previews stay in the old theme's colours, and the note ignores a new text scale. They can then be hard to read against the new background. An open sheet should restyle these parts when the theme changes, without being closed or rebuilt, and should look the same as today when it opens.

The parts of the sheet that this code styles itself are the history icon, the note's text and the separator between two previews. Each of them reads the theme exactly once, while the content is being built. The icon is drawn into a pixmap with `tertiary`, the note gets a font from `Theme::instance().font(12)` and a style sheet holding `tertiary.name()`, and the separator gets a style sheet holding the name of the `OutlineVariant` colour. After that, nothing connects these widgets to the theme.

All of those values are frozen copies. A pixmap keeps the colour it was painted with, and a style sheet string with a literal colour in it keeps that colour even when the application's palette is replaced. `Theme::apply` re-polishes every widget, but re-polishing a widget whose own style sheet names a fixed colour only applies the same colour again. The note's font is also set explicitly on the label, so a new application font probably does not replace its size.

`Theme` already has a `changed()` signal, so the missing piece is small: the same styling has to run again when that signal arrives. I put each widget's styling into its own function, `styleNoteIcon`, `styleNoteText` and `styleSeparator`, and add a small template, `styleWithTheme`, that calls the function once immediately and connects it to `Theme::changed`. The first call and the later ones run the same code, so the opening look and the restyled look cannot drift apart.

The obvious alternative is to rebuild the whole content on a theme change. I reject it because it would also create every `TargetPreview` anew, and a preview holds state of its own: its loaded verses and whether the commentary is open. Throwing that away because the colours changed would be a worse fault than the one being fixed. Touching only the widgets that hold copied theme values leaves the previews, the layout and the sheet's drag position alone.

The lifetime of the connection matters, because `Theme::instance()` outlives every sheet. I pass the styled widget as the context object of `QObject::connect`, so Qt drops the connection when that widget is destroyed. The lambda captures only that widget and a plain function pointer, so it holds no pointer to anything with a shorter life. While a sheet is sliding shut its widgets may still be restyled, which is harmless.

Take a sheet opened in the light theme with a note, after which `setDark(true)` is called. Under the present lines the note's style sheet still contains the light `Tertiary` name, and the icon still shows that light colour. Under the new lines `styleNoteText` runs again and writes the dark `Tertiary` name, and `styleNoteIcon` draws the history glyph again at size 16 in the same dark colour, so the icon and the text still match.

The text scale works the same way for the note. With a scale of 1.0, `font(12)` gives a 12 pixel font; if the scale rises to 1.5 while the sheet is open, the note stays at 12 today and becomes 18 with the new styling. The label already wraps its words, so the larger text should simply take more lines. The icon stays at 16, as it does now at any scale. This relies on `setTextScale` emitting `changed()` once the new value is in place, which is probably so but still has to be checked, and the same goes for `setDark`.

The number of references needs no special treatment. A separator is created only when `i > 0`, so a sheet with one reference has none and makes no connection for one, while three references give two separators that each follow the theme separately. Without a visited note, neither label exists. Whether the previews restyle their own contents is a separate matter for `TargetPreview`, and I leave it there.

A test should open a sheet with a note and two references, switch `Theme::instance()` to dark, and check that the style sheet of the label named `visited_note` contains `Theme::color(Theme::Role::Tertiary, true).name()`. The horizontal `QFrame` should likewise carry the dark `OutlineVariant` name. A second check can change the text scale and compare the note's font with `font(12)`, and a third can change the theme after the sheet is gone, to confirm that nothing is still connected. Each test should restore the theme afterwards, since the instance is shared.

@@ -4,7 +4,8 @@
  * reference; the previews load their own verses, so the sheet opens without waiting for them. A
  * preview's follow signal closes the sheet with the list it carries, and that list is what the
  * awaiting caller receives. Nested previews come back through this same function, called by
- * TargetPreview.
+ * TargetPreview. The note's icon and text and the separators are styled here, and styled again
+ * whenever the theme changes, so an open sheet follows it.
  */
 #include "ref_preview_sheet.h"
 
@@ -18,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Applies `style` to `widget` now and again after every theme change, so an open sheet follows a
+// switch between light and dark or a new text scale. The widget is the context object, so the
+// connection ends with it.
+template<typename Widget>
+void styleWithTheme(Widget *widget, void (*style)(Widget *))
+{
+    style(widget);
+    QObject::connect(&Theme::instance(), &Theme::changed, widget,
+                     [widget, style] { style(widget); });
+}
+
+// The icon beside the note, in the note's own colour. A pixmap keeps the colour it was drawn
+// with, so a new theme needs a new one.
+void styleNoteIcon(QLabel *icon)
+{
+    icon->setPixmap(Icons::pixmap(QStringLiteral("history"), 16,
+                                  themeColor(Theme::Role::Tertiary)));
+}
+
+// The font carries the text scale and the style sheet a literal colour; both are read afresh.
+void styleNoteText(QLabel *note)
+{
+    note->setFont(Theme::instance().font(12));
+    note->setStyleSheet(
+            QStringLiteral("color: %1;").arg(themeColor(Theme::Role::Tertiary).name()));
+}
+
+// The line between two previews.
+void styleSeparator(QFrame *line)
+{
+    line->setStyleSheet(
+            QStringLiteral("color: %1;").arg(themeColor(Theme::Role::OutlineVariant).name()));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<RefTarget>>> showRefPreview(QWidget *context,
                                                             QList<RefTarget> refs, QString query,
@@ -35,9 +74,8 @@
             auto *row = new QHBoxLayout;
             row->setContentsMargins(16, 0, 16, 4);
             row->setSpacing(6);
-            const QColor tertiary = themeColor(Theme::Role::Tertiary);
             auto *icon = new QLabel(content);
-            icon->setPixmap(Icons::pixmap(QStringLiteral("history"), 16, tertiary));
+            styleWithTheme(icon, &styleNoteIcon);
             row->addWidget(icon, 0, Qt::AlignTop);
             auto *note = new QLabel(*visitedNote, content);
             note->setObjectName(QStringLiteral("visited_note"));
@@ -45,8 +83,7 @@
             // it the width left by the icon, where it wraps.
             note->setTextFormat(Qt::PlainText);
             note->setWordWrap(true);
-            note->setFont(Theme::instance().font(12));
-            note->setStyleSheet(QStringLiteral("color: %1;").arg(tertiary.name()));
+            styleWithTheme(note, &styleNoteText);
             row->addWidget(note, 1);
             layout->addLayout(row);
         }
@@ -56,8 +93,7 @@
             if (i > 0) {
                 auto *line = new QFrame(content);
                 line->setFrameShape(QFrame::HLine);
-                line->setStyleSheet(QStringLiteral("color: %1;")
-                                        .arg(themeColor(Theme::Role::OutlineVariant).name()));
+                styleWithTheme(line, &styleSeparator);
                 layout->addWidget(line);
             }
             auto *preview = new TargetPreview(refs.at(i), query, content);
